The Lua functions `vtx.pauseAnimation`, `vtx.cancelAnimation` and `vtx.completeAnimation` act on a single animation per call. When several sprites run animations of the same name, a script that pauses "grow" stops one of them while the others keep running, and it has no direct way to reach the rest.

Let a script ask for all animations of that name in one call, through an optional true last argument: the third for `pauseAnimation`, after the paused flag, and the second for `cancelAnimation` and `completeAnimation`. Calls without that argument must behave as they do now, and the larger search must still count against the script's instruction budget.

The three functions share one pattern. Each takes a single `ModifierPtr` from `animationArgument` and then calls `setPaused`, `setCancelled` or the tree's `complete` on it. Names are not unique, though. Scripts begin animations by name through `beginAnimation` under the current scene's group, so two sprites that play the same description probably end up with two groups of the same name, side by side. One call can only ever reach one of them.

Take two groups named "grow" directly under the tree, each holding one fade. Today `vtx.pauseAnimation('grow', true, true)` reads the name and the second argument, ignores the third and pauses one group, so the other fade goes on. With the new lines the third argument is true, the walk looks at four modifiers, finds both groups and pauses both. The call is then charged four instructions. `vtx.pauseAnimation('grow')` still takes the single path, with `paused` true because `lua_gettop` is below 2.

I prefer an optional argument to making every call act on all matches. Existing scripts may rely on reaching one animation, and a silent widening of `cancelAnimation` would be hard to notice in a game. I also prefer it to a second set of function names, because the operation is the same and only its reach differs. For `pauseAnimation` the argument has to come third, since the second already says whether to pause or resume. Resuming all of them is therefore `vtx.pauseAnimation('grow', false, true)`.

Calling `findAnimation` repeatedly until it returns nothing is tempting, but it only suits cancelling, where a cancelled group probably stops being found. A paused group keeps its name and would be found again forever. So I need a walk of my own that collects the matches. It keeps a `pending` vector instead of recursing, so a long chain of steps costs no native stack. It pushes each list in reverse, so modifiers come off in list order, members before followers.

Cancelled groups need some care. A cancelled group should not count as a match, and its members leave with it, so the walk does not enter them. Its followers are different: the purge splices a removed modifier's followers into its place, so they live on and may hold a group of the wanted name. That is why `followers()` is pushed before the cancelled check and `members()` after it. The tree itself is never a candidate, because the walk starts from its members.

A matching group may contain another group of the same name, and the walk reports both. For pausing this matters: if the inner group was paused separately, resuming only the outer one would leave the inner one stopped. For cancelling it does no harm. For completing, the second pass should normally find little left to finish, because finished steps are probably skipped there.

Completion can run Lua callbacks, and such a callback may cancel an animation that was collected but not yet handled. For that reason `forAllNamed` checks `isCancelled()` again right before each action, so a group cancelled halfway through is left alone. The collected vector holds shared pointers, so a group that leaves the tree during a callback stays valid until the loop ends. An animation begun by a callback is not in the collected list and is not touched as a match of its own.

The charge needs the most attention. A charge past the budget unwinds without running destructors, as the comments here say, so nothing that owns memory may be alive when `chargeScript` is called. The vector of matches exists only for the range-based `for`, and the walk's own vectors end with `animationsNamed`. After the loop only a raw pointer, a counter and a lambda without owning captures remain. The new branch in each function also comes before its `ModifierPtr` is declared. For completion I pass the same counter to `complete`, so the modifiers it reaches are charged too, as `completeAnimations` does. The consequence is that the actions happen before a budget stop is raised, which `completeAnimations` already accepts.

The single path keeps its statements. In `pauseAnimation` I only read the flag before looking up the animation; neither step depends on the other, because checking the first argument does not change the argument count. A missing argument is false to `lua_toboolean`, so calls of the present form do not enter the new branch. A script that happens to pass a surplus true value would now get the wider behaviour. Lua also treats 0 as true, so I describe the argument next to the function table.

A test should begin two groups of one name and check that the plain call pauses exactly one, while the call with the extra argument pauses both and can resume both. It should do the same for cancelling and completing, and include a group of another name that stays untouched. Two further cases are worth pinning down: a match among the followers of a cancelled group is still reached, and a name that matches nothing raises no error.

@@ -13,6 +13,52 @@
 
 namespace {
 
+// All groups of that name in the application's tree that are not cancelled.
+// A cancelled group leaves with its members, which are not looked at, but its
+// followers take its place and are. The walk keeps its own stack; the
+// modifiers looked at are added to visited.
+std::vector<ModifierPtr> animationsNamed(const std::string& name, std::size_t& visited)
+{
+    std::vector<ModifierPtr> found;
+    std::vector<ModifierPtr> pending;
+    // Last item first, so that the items come off the stack in list order.
+    const auto pushList = [&pending](const VtVector<ModifierPtr>& list) {
+        for (std::size_t i = list.size(); i > 0; --i)
+            pending.push_back(list[i - 1]);
+    };
+    if (std::shared_ptr<AnimTree> tree = applicationAnimTree())
+        pushList(tree->members());
+    while (!pending.empty()) {
+        const ModifierPtr modifier = std::move(pending.back());
+        pending.pop_back();
+        ++visited;
+        pushList(modifier->followers());
+        const auto* group = dynamic_cast<const ModifierGroup*>(modifier.get());
+        if (!group || group->isCancelled())
+            continue;
+        pushList(group->members());
+        if (group->name() == name)
+            found.push_back(modifier);
+    }
+    return found;
+}
+
+// Runs the action on all animations named by the first argument. The charge
+// comes last, once the list is let go, as a charge past the budget unwinds
+// without destructors.
+template <typename Action>
+int forAllNamed(lua_State* L, Action action)
+{
+    const char* name = luaL_checkstring(L, 1);
+    std::size_t visited = 0;
+    for (const ModifierPtr& animation : animationsNamed(name, visited))
+        // A callback run by an earlier action may have cancelled this one.
+        if (!animation->isCancelled())
+            action(animation, visited);
+    chargeScript(L, visited);
+    return 0;
+}
+
 // The named animation of the first argument (a string or a number). The
 // search goes through the whole tree: each modifier looked at is charged as
 // an instruction, after the search; meanwhile only the tree holds what was
@@ -27,8 +73,10 @@
 
 int pauseAnimation(lua_State* L)
 {
+    bool paused = lua_gettop(L) < 2 || lua_toboolean(L, 2);
+    if (lua_toboolean(L, 3))
+        return forAllNamed(L, [paused](const ModifierPtr& each, std::size_t&) { each->setPaused(paused); });
     ModifierPtr animation = animationArgument(L);
-    bool paused = lua_gettop(L) < 2 || lua_toboolean(L, 2);
     if (animation)
         animation->setPaused(paused);
     return 0;
@@ -36,6 +84,8 @@
 
 int cancelAnimation(lua_State* L)
 {
+    if (lua_toboolean(L, 2))
+        return forAllNamed(L, [](const ModifierPtr& each, std::size_t&) { each->setCancelled(true); });
     if (ModifierPtr animation = animationArgument(L))
         animation->setCancelled(true);
     return 0;
@@ -43,6 +93,11 @@
 
 int completeAnimation(lua_State* L)
 {
+    if (lua_toboolean(L, 2))
+        return forAllNamed(L, [](const ModifierPtr& each, std::size_t& visited) {
+            if (std::shared_ptr<AnimTree> tree = applicationAnimTree())
+                tree->complete(each, &visited);
+        });
     ModifierPtr animation = animationArgument(L);
     std::shared_ptr<AnimTree> tree = applicationAnimTree();
     if (animation && tree)
@@ -62,6 +117,9 @@
     return 0;
 }
 
+// pauseAnimation(name [, paused [, all]]), cancelAnimation(name [, all]),
+// completeAnimation(name [, all]): one animation of the name, or with a true
+// "all" every one that is not cancelled. completeAnimations() takes nothing.
 const luaL_Reg kAnimTreeFunctions[] = {
     {"pauseAnimation", pauseAnimation},
     {"cancelAnimation", cancelAnimation},
